The clear confirmation layer is tested over a real history along one path only: pin a copy, cancel with the button, reopen, and take the choice that keeps pinned copies. A clear-all button that spared pinned copies in the store, or a backdrop click that failed to close the layer, would go unnoticed. Please cover each clear choice by what it leaves in the store, both ways of cancelling, counts that follow an unpin and a deletion while the dialog is open, and the dialog when everything is pinned. These are destructive actions, and failures should point at the behaviour that broke.

The layer test is one long function. It seeds three copies, opens the confirmation, pins the first copy, reads the legends, cancels with the cancelClear button, checks that the hidden layer ignores a click, reopens, and clicks the last clearChoice. Each stage depends on the state the previous one left, so a failure in the legends hides whatever the cancel or the clear would have shown.

The larger problem is what that path never reaches. The only clear that runs against the store through the layer is the one that keeps pinned copies. The dialog's own test does check that the "Clear all 5" title carries true in its signal, but a signal argument is not yet a cleared store. If the layer dropped that argument and always passed false to the model, the present layer test would still pass, because false is exactly what its last click sends.

The values make this concrete. With copies 3, 2 and 1 and copy 3 pinned, the present test clicks the last choice and expects one pinned item to remain. A layer that always spares pinned copies gives the same result. Under the new rows, "Clear all 3" on the same history must leave 0 items, so that layer would stop at 1 and the row would time out. "Clear 2, keep pinned" must leave exactly copy 3, and "Clear 3" with nothing pinned must leave 0.

I want the three clears to be data rows, since they differ only in the pinned count, the title and the number kept. The history then has to start with pinned copies instead of reaching that state through a toggle. The texts helper builds unpinned items only, but storedItem already accepts a pinned argument after the text, so an optional count on texts is enough. With texts(3, 1) the condition n > count - pinned is true for 3 and false for 2 and 1, so the pinned copies come first in the list.

That ordering also gives the expected result cheaply: the copies that survive are the first kept ones of the seeded list. Comparing ids says which copies stayed, which a size alone does not. The present check that the survivor is pinned stays as a loop over what remains, and the wait for the size stays too, because the store asks the database before it drops items from the list on a clear.

Picking the button by position is fragile here. The present layer test relies on the last choice being the one that keeps pinned copies, which says nothing about what the user reads on it. The dialog test already finds its button by title with std::find_if, so I move that search into a shared helper and use it in both places. A null result takes the place of the end iterator, and the test verifies the pointer before it clicks.

The helper looks only at choices that show. findAll returns items whether visible or not, and a hidden button is not something a user can click. This makes the dialog test slightly stricter: a button with the right title that is not shown no longer satisfies it. The buttons should all be shown in the present rows, since the test clicks them through the window and expects the signal.

Opening the layer takes the same few steps each time: seed, load ClearConfirmLayer.qml at the panel's size, find clearDialog, request the clear, and wait for opacity 1.0. With three test functions that would be written three times, so a host derived from ModelViewHost fits, much as DialogHost wraps loading for the plain dialog. I keep show and open separate, because the recount test still has to see the dialog hidden before the request, and the cancel test has to open it a second time.

For cancelling, the cancel button and the backdrop become two rows. The backdrop point at 0.01 of each dimension falls at about (9, 6) in the 900 by 604 panel, the corner the dialog test already uses. After either click the model must no longer be confirming and the dialog must fade out. The existing check that a click on the hidden layer does not reopen it then runs for both rows.

A cancel must also leave the history alone, which the present test does not check before it reopens. I compare the ids in the store with the seeded ones after the fade has ended. A clear started by mistake works asynchronously, so reading straight after the click could miss it, while the fade gives it some time to land. Reopening stays as the last step, so the present proof that a cancelled confirmation can be requested again is kept.

The recount test keeps its present pin step, where 3 and 0 become 2 and 1, and continues from there. Unpinning must bring back "3 copies go", hide the staysLegend and leave one choice. Deleting a copy must then give "2 copies go" and a button titled "Clear 2". That covers counts moving in both directions and a change of the total, where today only the pinned count moves, and only upwards.

The second toggle needs some care. The items in the local list were built unpinned, and I do not want the test to depend on whether togglePin reads the flag from the argument or from its own list. I therefore take a copy of the store's current first item and verify that it is pinned before handing it back. It has to be a copy, since a reference into the list might not survive the change. The wait on the number of choices allows for a button that is taken down a little later.

The remaining gap is in the dialog alone. With five of five copies pinned, a choice that keeps pinned copies would clear nothing, so one button should be left, and it has to report true. I give this its own test and leave the title out of it. What matters is that there is one choice and that its signal includes pinned copies, and I would rather not guess at wording that no other check settles.

I considered leaving the long function as it is and appending the new stages to it. That would mean reseeding or rebuilding the history halfway through, since a clear empties it, and one early failure would hide even more than it does now. Separate functions with a fresh host each cost a few more window loads, but every row starts from a known history and its name says what broke. The opening comment also has to mention the new host beside the other two.

@@ -2,7 +2,8 @@
  * Loads the clear and auto-paste views from their QML resources and checks them as a user meets
  * them: keys and clicks go in through the window, and results come out as signals, model state,
  * texts and item rectangles. DialogHost gives the dialog plain counts and records its signals;
- * ModelViewHost puts a view over a real history model. Items are found by objectName, so renaming
+ * ModelViewHost puts a view over a real history model, and LayerHost does so for the clear layer,
+ * which it can also open. Items are found by objectName, so renaming
  * one in the QML breaks the tests here. Each test makes its own host and must see show() succeed
  * before it touches the view.
  */
@@ -31,11 +32,16 @@
     void onlyTheBackdropCancels();
     void clearButtonsTellWhetherPinnedGo_data();
     void clearButtonsTellWhetherPinnedGo();
+    void allPinnedLeavesOnlyClearAll();
     void cardSitsAtTopOrCentre_data();
     void cardSitsAtTopOrCentre();
     void widestChoicesStayInsideTheCard_data();
     void widestChoicesStayInsideTheCard();
-    void layerFollowsTheModelAndRecounts();
+    void layerRecountsWhileOpen();
+    void layerClosesWithoutClearing_data();
+    void layerClosesWithoutClearing();
+    void layerClearsWhatTheChoiceSays_data();
+    void layerClearsWhatTheChoiceSays();
     void blockedCardKeepsItsHeight_data();
     void blockedCardKeepsItsHeight();
     void blockedCardPictureShowsThePermissionsCard_data();
@@ -99,12 +105,36 @@
     std::unique_ptr<HistoryViewModel> model;
 };
 
-QList<ClipItem> texts(int count)
+// The clear layer in the panel, over a seeded history.
+struct LayerHost : ModelViewHost {
+    // Loads the layer over items; the confirmation is not requested yet.
+    bool show(const QList<ClipItem> &items)
+    {
+        fixture.seed(items);
+        if (!ModelViewHost::show(QStringLiteral("ClearConfirmLayer.qml"), kPanel))
+            return false;
+        dialog = find(QStringLiteral("clearDialog"));
+        return dialog != nullptr;
+    }
+
+    // The layer fades in, so this waits for full opacity before a test reads or clicks.
+    bool open()
+    {
+        model->requestClear();
+        return QTest::qWaitFor([this] { return dialog->opacity() == 1.0; });
+    }
+
+    QQuickItem *dialog = nullptr;
+};
+
+// The first pinned items of the list are pinned, the others are not.
+QList<ClipItem> texts(int count, int pinned = 0)
 {
     // Highest number first: texts(3) holds copy 3, copy 2 and copy 1, so first() is copy 3.
     QList<ClipItem> items;
     for (int n = count; n >= 1; --n)
-        items << TestClips::storedItem(n, ClipKind::text, QStringLiteral("copy %1").arg(n));
+        items << TestClips::storedItem(
+            n, ClipKind::text, QStringLiteral("copy %1").arg(n), n > count - pinned);
     return items;
 }
 
@@ -113,6 +143,23 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The clear buttons a user can click; findAll returns hidden ones as well.
+QList<QQuickItem *> shownChoices(const QuickViewHost &host)
+{
+    QList<QQuickItem *> choices = host.findAll(QStringLiteral("clearChoice"));
+    choices.removeIf([](const QQuickItem *choice) { return !QuickViewHost::isShown(choice); });
+    return choices;
+}
+
+// The buttons share one objectName, so the title tells them apart; null when none shows it.
+QQuickItem *choiceTitled(const QuickViewHost &host, const QString &title)
+{
+    const QList<QQuickItem *> choices = shownChoices(host);
+    const auto choice = std::find_if(choices.cbegin(), choices.cend(),
+        [&](const QQuickItem *c) { return c->property("text").toString() == title; });
+    return choice == choices.cend() ? nullptr : *choice;
 }
 
 } // namespace
@@ -229,15 +276,26 @@
 
     DialogHost host;
     QVERIFY(host.show(5, pinned, false));
-    const QList<QQuickItem *> buttons = host.findAll(QStringLiteral("clearChoice"));
-    // The buttons share one objectName, so the title tells them apart.
-    const auto button = std::find_if(buttons.cbegin(), buttons.cend(),
-        [&](const QQuickItem *b) { return b->property("text").toString() == title; });
-    QVERIFY(button != buttons.cend());
-    host.click(*button);
+    QQuickItem *button = choiceTitled(host, title);
+    QVERIFY(button);
+    host.click(button);
     // Checked before the argument is read, as first() needs a recorded call.
     QCOMPARE(host.clears->count(), 1);
     QCOMPARE(host.clears->first().first().toBool(), includingPinned);
+    QCOMPARE(host.cancels->count(), 0);
+}
+
+// A button that keeps pinned copies would clear nothing here, so one button is left, and its
+// signal has to include the pinned copies.
+void tst_ClearConfirmViews::allPinnedLeavesOnlyClearAll()
+{
+    DialogHost host;
+    QVERIFY(host.show(5, 5, false));
+    const QList<QQuickItem *> choices = shownChoices(host);
+    QCOMPARE(choices.size(), 1);
+    host.click(choices.first());
+    QCOMPARE(host.clears->count(), 1);
+    QVERIFY(host.clears->first().first().toBool());
     QCOMPARE(host.cancels->count(), 0);
 }
 
@@ -316,18 +374,14 @@
         QVERIFY(inside.contains(sceneRect(host.findShown(QLatin1String(legend)))));
 }
 
-void tst_ClearConfirmViews::layerFollowsTheModelAndRecounts()
-{
-    ModelViewHost host;
+void tst_ClearConfirmViews::layerRecountsWhileOpen()
+{
+    LayerHost host;
     const QList<ClipItem> items = texts(3);
-    host.fixture.seed(items);
-    QVERIFY(host.show(QStringLiteral("ClearConfirmLayer.qml"), kPanel));
-    QQuickItem *dialog = host.find(QStringLiteral("clearDialog"));
-    QVERIFY(!dialog->isVisible());
-
-    host.model->requestClear();
-    // The layer fades in, so the test waits for full opacity before it reads or clicks.
-    QTRY_COMPARE(dialog->opacity(), 1.0);
+    QVERIFY(host.show(items));
+    QVERIFY(!host.dialog->isVisible());
+
+    QVERIFY(host.open());
     QCOMPARE(host.findShown(QStringLiteral("goesLegend"))->property("text"), "3 copies go");
     QVERIFY(!host.findShown(QStringLiteral("staysLegend")));
 
@@ -338,24 +392,91 @@
     QCOMPARE(host.findShown(QStringLiteral("staysLegend"))->property("text"), "1 pinned stays");
     QCOMPARE(host.findAll(QStringLiteral("clearChoice")).size(), 2);
 
-    host.click(host.find(QStringLiteral("cancelClear")));
+    // Unpinned again, the copy goes with the others and the second button is taken down. The
+    // store's own item is handed back, as the one in items still says it is not pinned.
+    const ClipItem pinned = host.fixture.store->items().first();
+    QVERIFY(pinned.isPinned);
+    host.fixture.store->togglePin(pinned);
+    QTRY_COMPARE(shownChoices(host).size(), 1);
+    QVERIFY(!host.findShown(QStringLiteral("staysLegend")));
+    QCOMPARE(host.findShown(QStringLiteral("goesLegend"))->property("text"), "3 copies go");
+
+    // A deletion changes the total, in the legend and on the button.
+    host.fixture.store->deleteItem(items.last());
+    QCOMPARE(host.findShown(QStringLiteral("goesLegend"))->property("text"), "2 copies go");
+    QVERIFY(choiceTitled(host, QStringLiteral("Clear 2")));
+}
+
+void tst_ClearConfirmViews::layerClosesWithoutClearing_data()
+{
+    QTest::addColumn<QString>("objectName");
+    // Where in the item, as fractions of its size.
+    QTest::addColumn<QPointF>("at");
+
+    QTest::addRow("cancel button") << "cancelClear" << QPointF(0.5, 0.5);
+    QTest::addRow("backdrop") << "clearBackdrop" << QPointF(0.01, 0.01);
+}
+
+void tst_ClearConfirmViews::layerClosesWithoutClearing()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QPointF, at);
+
+    LayerHost host;
+    const QList<ClipItem> items = texts(3, 1);
+    QVERIFY(host.show(items));
+    QVERIFY(host.open());
+    QQuickItem *item = host.find(objectName);
+    QVERIFY(item);
+    host.clickAt(item, QPointF(item->width() * at.x(), item->height() * at.y()));
     QVERIFY(!host.model->isConfirmingClear());
-    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_VERIFY(!host.dialog->isVisible());
     // Hidden, it takes no clicks: a click where the backdrop was cancels nothing twice.
     QSignalSpy reopened(host.model.get(), &HistoryViewModel::isConfirmingClearChanged);
     host.clickAt(host.root(), QPointF(10, 10));
     QCOMPARE(reopened.count(), 0);
 
-    host.model->requestClear();
-    QTRY_COMPARE(dialog->opacity(), 1.0);
-    // The last choice is the one that keeps pinned copies, so of three copies only the pinned one
-    // may remain.
-    host.click(host.findAll(QStringLiteral("clearChoice")).last());
+    // Read after the fade, which gives a clear started by mistake some time to reach the store.
+    QCOMPARE(TestClips::idsOf(host.fixture.store->items()), TestClips::idsOf(items));
+
+    // A cancelled confirmation can be requested again.
+    QVERIFY(host.open());
+    QVERIFY(host.model->isConfirmingClear());
+}
+
+void tst_ClearConfirmViews::layerClearsWhatTheChoiceSays_data()
+{
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kept");
+
+    QTest::addRow("clear all") << 1 << "Clear all 3" << 0;
+    QTest::addRow("keep pinned") << 1 << "Clear 2, keep pinned" << 1;
+    QTest::addRow("nothing pinned") << 0 << "Clear 3" << 0;
+}
+
+void tst_ClearConfirmViews::layerClearsWhatTheChoiceSays()
+{
+    QFETCH(int, pinned);
+    QFETCH(QString, title);
+    QFETCH(int, kept);
+
+    LayerHost host;
+    const QList<ClipItem> items = texts(3, pinned);
+    QVERIFY(host.show(items));
+    QVERIFY(host.open());
+    QQuickItem *choice = choiceTitled(host, title);
+    QVERIFY(choice);
+    host.click(choice);
     QVERIFY(!host.model->isConfirmingClear());
     // Waits, so that the test does not rely on the store having dropped the items when the click
     // returns.
-    QTRY_COMPARE(host.fixture.store->items().size(), 1);
-    QVERIFY(host.fixture.store->items().first().isPinned);
+    QTRY_COMPARE(host.fixture.store->items().size(), kept);
+    // The pinned copies lead the seeded list, so those kept are its first ones.
+    QCOMPARE(TestClips::idsOf(host.fixture.store->items()), TestClips::idsOf(items.mid(0, kept)));
+    for (const ClipItem &item : host.fixture.store->items())
+        QVERIFY(item.isPinned);
+    QTRY_VERIFY(!host.dialog->isVisible());
 }
 
 void tst_ClearConfirmViews::blockedCardKeepsItsHeight_data()
